On the workshop details screen the logo preview goes blank as soon as the user types in the logo field, and it stays blank even when the field names the stored logo again or the typed path has just been saved. The preview should show the stored logo whenever the field names it, including right after a successful save, so users can see which picture their documents will carry.

The logo field has a handler on `textEdited` that only calls `m_preview->clear()`. Emptying the preview is right while the text names some other file, but nothing there ever brings the picture back. `Form_Load` draws the stored logo once, after filling the fields. After a stored update, `BtnCreate_Click` sets `m_stored`, writes the kept path into `m_logo` and calls `remember()`, without touching the preview. The picture therefore disappears on the first keystroke, and a successful save does not restore it.

Two inputs show this. With `logo.png` stored, typing an `x` at the end and deleting it leaves the field reading `logo.png` above an empty preview. If the user instead types `/home/taller/nuevo.png` and saves, the field changes to the kept name, say `logo.png`, the success message appears, and the preview is still empty. With the new lines, the first case shows the stored picture again once the `x` is gone, and the second shows the kept copy as soon as the save succeeds.

The rule I want is that the preview follows the field: if the trimmed text equals `m_stored.logo`, it shows `WorkshopLogo::picture` of that logo, and otherwise it is empty. I put this rule in the field's handler and connect it to `textChanged`, because `textEdited` does not fire when the program calls `setText`. The separate drawing code in `Form_Load` then becomes redundant, since setting the field already triggers the handler. I could instead repeat the load and scaling code after the save, but that would duplicate it and would still miss the user who types the stored name back.

Order matters, because the handler compares against `m_stored`, which must be current before the field is set. `BtnCreate_Click` already assigns it first, and `Form_Load` has to do the same. There is one trap: `setText` emits no `textChanged` when the text does not change. If the field already reads exactly like the kept name while a different logo, or none, was stored before, the handler would not run after the save. Clearing the field just before setting it closes that case. An empty stored logo gives a null picture, so the preview stays empty. `BtnLogo_Click` probably also sets the field through `setText` before drawing the chosen file; its own preview then comes last and still wins, though that order is worth checking.

A test should open the screen with a stored logo and check that the preview has a picture, then type one extra character and expect it to be empty, then delete the character and expect the picture back. A second test should type the path of a valid picture, save, and expect a preview along with the kept name in the field. It is also worth pinning that clearing the field and saving leaves the preview empty, and that a stored logo whose file cannot be read shows nothing.

@@ -143,9 +143,21 @@
     connect(logo, &QPushButton::clicked, this, &Admin_Workshop::BtnLogo_Click);
     connect(save, &QPushButton::clicked, this, &Admin_Workshop::BtnCreate_Click);
     connect(exit, &QPushButton::clicked, this, [this] { closeScreen(this); });
-    // A logo path typed by hand no longer matches the shown picture, so the preview is emptied on
-    // any edit by the user.
-    connect(m_logo, &QLineEdit::textEdited, this, [this] { m_preview->clear(); });
+    // The preview follows every change of the logo field, typed or set by the program: the stored
+    // logo shows its picture, any other text empties the preview. Form_Load relies on this for
+    // the first picture, and BtnCreate_Click for the one just kept.
+    connect(m_logo, &QLineEdit::textChanged, this, [this] {
+        m_preview->clear();
+        // Trimmed as in BtnCreate_Click, so that both agree on what is the stored logo.
+        if (m_logo->text().trimmed() != m_stored.logo)
+            return;
+        // A logo that yields no picture leaves the preview empty; otherwise it is scaled to the
+        // preview less 8 pixels each way, keeping its proportions.
+        const QImage picture = WorkshopLogo::picture(m_stored.logo);
+        if (!picture.isNull())
+            m_preview->setPixmap(QPixmap::fromImage(picture).scaled(
+                m_preview->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    });
     // Tab order runs on from the last field to EXAMINAR, then the save and exit buttons.
     setTabOrder(previous, logo);
     setTabOrder(logo, save);
@@ -178,12 +190,8 @@
     m_taxRegime->setText(details->taxRegime);
     m_paymentTerms->setText(details->paymentTerms);
     m_logo->setText(details->logo);
-    // A logo that yields no picture leaves the preview empty; otherwise it is scaled to the
-    // preview less 8 pixels each way, keeping its proportions.
-    const QImage picture = WorkshopLogo::picture(details->logo);
-    if (!picture.isNull())
-        m_preview->setPixmap(QPixmap::fromImage(picture).scaled(
-            m_preview->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Setting the logo field has also shown its picture: its handler compares the text with
+    // m_stored, which is therefore taken before the fields are filled.
     m_unsaved->remember();
 }
 
@@ -269,6 +277,9 @@
     m_stored = details;
     // Showing the kept path makes a second save see the logo as equal to m_stored.logo, so the
     // file is not copied twice.
+    // Emptied first so that textChanged fires even when the field already reads like the kept
+    // path; its handler then previews the logo just stored.
+    m_logo->clear();
     m_logo->setText(details.logo);
     m_unsaved->remember();
     HelpLabels::showSuccess(m_help, kSaved);
